The sign-in and two-factor dialog tests leave out the way the program itself uses these dialogs. The two-factor code and the activation are not checked through the calls that open them, so a code or a trust choice lost on its way back to the caller would go unnoticed. Cancelling is not covered for the sign-in or for either two-factor dialog. Please cover confirming both two-factor dialogs through those calls, and cancelling all three dialogs by Escape and by the Cancel button. The two-factor tests should also stop depending on the sign-in setup. Every present check must stay.

The two-factor tests check the dialogs as objects: a code is typed, and `dialog.code()` or `dialog.trustThisDevice()` is read back from the form. The program does not use the forms that way. It goes through `twoFactorCode` and `twoFactorActivate` on the dialog seam, which open the form, wait for the user and hand the result back through reference parameters. That last step is where a value can get lost, and these tests do not exercise it.

The second gap is cancelling. The comment in `TheSettingsFileNeverHoldsThePassword` says that its handler fills the fields, calls `storeSettings` and accepts, so `serverLogin` returns true. That pins down the accepting side only. A sign-in dialog that copied its fields on Cancel as well, or reported a cancelled login as successful, would pass that test.

The fixture is awkward too. `TrustThisComputerShowsOnlyWhenOffered` and `TheActivationDialogShowsTheServersImageAndSecret` both run under `ServerLoginDialogTest`, whose cases work with stored server settings and `form->csNetwork2`. A two-factor dialog needs neither of these. It needs only a seam, so a broken main window would make these tests fail for a reason unrelated to them.

The test helpers already have the right base. `DialogTest` owns a dialog depth and a scripted seam, and its `runDialog` opens a form through a seam call, shows it, hands it to a driving function and checks that the depth is one while the form is open and zero afterwards. It also checks that the dialog has the expected type. I derive `TwoFactorDialogTest` from it instead of writing the same handler code again.

I considered pushing handlers into `dialogs.dialogHandlers` by hand for the two-factor cases, as the existing sign-in test does. That would work, but each case would need its own cast and depth check, and the cases would still sit on the sign-in fixture. For the cancelled sign-in I do keep that style, because the test needs `settings` and `form`, which `DialogTest` does not have.

The activation cases need a decodable image, and today the test builds its PNG inside its own body. A second activation test needs the same bytes, so I build them in the new fixture's `SetUp` and keep them in `qrPng`. A free helper returning a `QByteArray` could not use `ASSERT_TRUE`, because that macro requires a function returning void. In `SetUp` the assertion on `qr.save` stays fatal, and a failure there still prevents the test body from running.

The existing two-factor tests otherwise keep their bodies. Only the fixture name changes in the trust test, and the activation test takes `qrPng` where it used the local `png`. Its second entry, the bytes `not an image` with `false`, stays as it is. The cases that build a dialog directly remain useful, because they look closely at captions and button states. The new cases look at what the caller receives.

For the code dialog I run one case with the trust box checked and one with it unchecked. In the first, `trust` starts as false, the box is checked, `123456` is typed and the dialog is confirmed. The call must return true and leave `code` as `123456` and `trust` as true. In the second, `trust` starts as true and must come back false. Starting from the opposite value matters, because otherwise a call that never wrote `trust` could pass.

I type the code without surrounding spaces in this test. Trimming belongs to the dialog's own `code()`, while the seam promises the code that was typed, so I do not want the new test to depend on where the trimming happens. For the same reason I leave out the combination of a hidden trust box that is checked anyway. The wording on the dialog and the wording on the seam differ slightly there, and a new expectation should not have to choose between them.

For the activation I pass both kinds of image through `twoFactorActivate`. With `qrPng` the dialog reports an image, and with `not an image` it does not. In both cases the secret is shown, `654321` is typed and the call must return true with `code` equal to `654321`. The second case matters to the user, because someone whose QR image cannot be read must still be able to type the secret by hand and finish. Under the present lines `654321` is checked only on the dialog object.

Cancelling has two routes, the Escape key and the Cancel button, and the `cancel` helper in the test driver covers both. It also checks that the dialog closed as rejected. I loop over the two routes for each dialog and type a code first, so that a filled field cannot be mistaken for a confirmation. The two-factor calls must then return false. I do not assert what `code` or `trust` hold after a cancel, since the seam describes those values only for a confirmation.

The cancelled sign-in allows stronger expectations, because the dialog's contract says that it is "Sign in" that copies the fields. As an example, the stored user is `alice`, the handler types `dave` with another host, a password and TLS switched on, and then cancels. `serverLogin` must return false, `ServerUser` must still be `alice`, `ServerHost` must still be `127.0.0.1` and `UseSSL` must still be false. The session password must equal the one read before the dialog opened, so the test does not have to assume its initial value.

The same test should show that no connection is attempted. A failed sign-in is reported to the user in a message, so an empty `dialogs.messages` after the cancel is good evidence, and it needs no server or timing. The check is not complete, because an attempt that succeeded would leave no message either. However, a listening server that accepts this login on the test machine is very unlikely, and the false result would also contradict it.

One thing still has to be checked when this is built: that both two-factor calls raise the depth exactly once, as `runDialog` expects. The seam states that each call raises the depth while its dialog is open, so this is probably so. Nothing in the program itself has to change. Besides the tests, only the opening comment needs adjusting, because it says that the dialogs are driven through their controls and the seam calls now belong in that description.

@@ -1,4 +1,5 @@
-// The Lockwell Server's sign-in dialog and the two two-factor dialogs, driven through their controls.
+// The Lockwell Server's sign-in dialog and the two two-factor dialogs, driven through their controls and through the
+// seam calls that open them.
 
 #include "DialogDriver.h"
 #include "MainFormFixture.h"
@@ -48,6 +49,24 @@
         settings->ServerUser = QStringLiteral("alice");
         makeForm();
     }
+};
+
+// The two-factor dialogs need neither a main window nor a server, only the seam that opens them.
+class TwoFactorDialogTest : public DialogTest
+{
+protected:
+    void SetUp() override
+    {
+        DialogTest::SetUp();
+        // A blank 21 by 21 monochrome image saved as PNG gives decodable bytes.
+        QImage qr(21, 21, QImage::Format_Mono);
+        qr.fill(0);
+        QBuffer buffer(&qrPng);
+        buffer.open(QIODevice::WriteOnly);
+        ASSERT_TRUE(qr.save(&buffer, "PNG"));
+    }
+
+    QByteArray qrPng;
 };
 
 TEST_F(ServerLoginDialogTest, ShowsTheStoredSettingsAndAsksForThePasswordFirst)
@@ -132,6 +151,30 @@
     EXPECT_EQ(form->csNetwork2->Tag(), -1);
 }
 
+TEST_F(ServerLoginDialogTest, ACancelledSignInStoresNothing)
+{
+    const QString password = form->csNetwork2->serverPassword();
+    for (const bool escape : {true, false}) {
+        dialogs.dialogHandlers.push_back([escape](QDialog& d) {
+            auto& dialog = dynamic_cast<TfrmServerLogin&>(d);
+            showActive(dialog);
+            dialog.edtHost->setText(QStringLiteral("localhost"));
+            dialog.edtUserName->setText(QStringLiteral("dave"));
+            dialog.edtPassword->setText(QStringLiteral("secret"));
+            dialog.chkUseSSL->setChecked(true);
+            return cancel(dialog, *dialog.edtPassword, escape);
+        });
+        EXPECT_FALSE(dialogs.serverLogin(*settings, *form->csNetwork2));
+        EXPECT_EQ(depth.value(), 0);
+        EXPECT_EQ(settings->ServerHost, QStringLiteral("127.0.0.1"));
+        EXPECT_EQ(settings->ServerUser, QStringLiteral("alice"));
+        EXPECT_FALSE(settings->UseSSL);
+        EXPECT_EQ(form->csNetwork2->serverPassword(), password);
+        // A failed sign-in attempt would have left a message.
+        EXPECT_TRUE(dialogs.messages.isEmpty());
+    }
+}
+
 TEST_F(ServerLoginDialogTest, TheSettingsFileNeverHoldsThePassword)
 {
     // The handler fills the fields, calls storeSettings directly and accepts without connecting,
@@ -154,7 +197,7 @@
     EXPECT_FALSE(written.contains("Sesame-4711"));
 }
 
-TEST_F(ServerLoginDialogTest, TrustThisComputerShowsOnlyWhenOffered)
+TEST_F(TwoFactorDialogTest, TrustThisComputerShowsOnlyWhenOffered)
 {
     for (const bool offered : {true, false}) {
         // The third argument decides whether the trust checkbox is offered. When it is not
@@ -174,21 +217,35 @@
     }
 }
 
-TEST_F(ServerLoginDialogTest, TheActivationDialogShowsTheServersImageAndSecret)
-{
-    // A blank 21 by 21 monochrome image saved as PNG gives decodable bytes. The second case passes
-    // bytes that cannot be decoded, for which hasImage() is false.
-    QImage qr(21, 21, QImage::Format_Mono);
-    qr.fill(0);
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    ASSERT_TRUE(qr.save(&buffer, "PNG"));
+// Opened through the seam, as the program does it, instead of being built by the test.
+TEST_F(TwoFactorDialogTest, AConfirmedCodeReachesTheCallerWithTheTrustChoice)
+{
+    for (const bool trusted : {true, false}) {
+        QString code;
+        // Starts as the opposite of the expected value, so that a call that never sets it fails.
+        bool trust = !trusted;
+        const bool confirmed = runDialog<TfrmTwoFactorCode>(
+            [trusted](TfrmTwoFactorCode& dialog) {
+                EXPECT_EQ(dialog.lblPrompt->text(), QStringLiteral("Enter the code we sent"));
+                dialog.edtCode->setText(QStringLiteral("123456"));
+                dialog.chkTrustThisDevice->setChecked(trusted);
+                return clickSave(dialog);
+            },
+            [&] { return dialogs.twoFactorCode(QStringLiteral("Enter the code we sent"), true, code, trust); });
+        EXPECT_TRUE(confirmed);
+        EXPECT_EQ(code, QStringLiteral("123456"));
+        EXPECT_EQ(trust, trusted);
+    }
+}
+
+TEST_F(TwoFactorDialogTest, TheActivationDialogShowsTheServersImageAndSecret)
+{
+    // The second case passes bytes that cannot be decoded, for which hasImage() is false.
     const struct
     {
         QByteArray image;
         bool shown;
-    } cases[] = {{png, true}, {QByteArray("not an image"), false}};
+    } cases[] = {{qrPng, true}, {QByteArray("not an image"), false}};
     for (const auto& c : cases) {
         // The secret is shown read-only and unchanged, and OK stays disabled until a confirmation
         // code is typed.
@@ -205,3 +262,43 @@
         EXPECT_EQ(dialog.code(), QStringLiteral("654321"));
     }
 }
+
+// Without a readable image the secret can still be typed in by hand, so the activation must go through as well.
+TEST_F(TwoFactorDialogTest, AConfirmedActivationReturnsTheCodeWithOrWithoutAnImage)
+{
+    for (const QByteArray& image : {qrPng, QByteArray("not an image")}) {
+        QString code;
+        const bool confirmed = runDialog<TfrmTwoFactorActivate>(
+            [&](TfrmTwoFactorActivate& dialog) {
+                EXPECT_EQ(dialog.hasImage(), image == qrPng);
+                EXPECT_EQ(dialog.edtSecret->text(), QStringLiteral("TESTSECRET"));
+                dialog.edtConfirmCode->setText(QStringLiteral("654321"));
+                return clickSave(dialog);
+            },
+            [&] { return dialogs.twoFactorActivate(image, QStringLiteral("TESTSECRET"), code); });
+        EXPECT_TRUE(confirmed);
+        EXPECT_EQ(code, QStringLiteral("654321"));
+    }
+}
+
+TEST_F(TwoFactorDialogTest, CancelConfirmsNeitherDialogEvenWithACodeTyped)
+{
+    for (const bool escape : {true, false}) {
+        QString code;
+        bool trust = false;
+        const bool codeConfirmed = runDialog<TfrmTwoFactorCode>(
+            [escape](TfrmTwoFactorCode& dialog) {
+                dialog.edtCode->setText(QStringLiteral("123456"));
+                return cancel(dialog, *dialog.edtCode, escape);
+            },
+            [&] { return dialogs.twoFactorCode(QStringLiteral("Enter the code we sent"), true, code, trust); });
+        EXPECT_FALSE(codeConfirmed);
+        const bool activationConfirmed = runDialog<TfrmTwoFactorActivate>(
+            [escape](TfrmTwoFactorActivate& dialog) {
+                dialog.edtConfirmCode->setText(QStringLiteral("654321"));
+                return cancel(dialog, *dialog.edtConfirmCode, escape);
+            },
+            [&] { return dialogs.twoFactorActivate(qrPng, QStringLiteral("TESTSECRET"), code); });
+        EXPECT_FALSE(activationConfirmed);
+    }
+}
